The picture captures for the record browser do not cover a plant with several weighing lines, although the browser sorts and filters by line there. Add a capture for a plant with two named lines. It should picture the browser on a record of the second line, the grid, the dialog that asks for a line, the browser filtered to the second line, and that filter combined with a customer filter. It should stop if a record count is wrong, including for records that carry no line. Also, the `reports-grid.png` check accepts a picture left by an earlier run; it should need one from this run.

The class holds two captures, `navegador` and `manual`. The settings that `navegador` and `manual` prepare are probably those of a plant with one indicator, so the manual has no pictures for a plant with two. I know from the rest of the program that `frmPLANILLA` behaves differently once a plant has several lines: it shows each record's line, and it sorts and filters by it. I want a third private slot, `lineas`, which QtTest runs like the other two.

The test support already has what the data needs. `segundaLinea` writes the keys of a second line with a name into the settings file, and `asignaLineas` spreads the stored rows over line 1, line 2 and no line according to the ticket number. `insertaFilas` supplies the rows. The new capture therefore only has to combine these helpers in the right order and know which counts follow from them.

I considered reusing the guide's fifteen batches, which `manual` prepares for its own pictures. That would mean pulling a long fixture out of a working capture only to share it. The rows from `insertaFilas` are enough to show lines, and their customers already allow a second filter, so I leave the guide's data where it is. The new pictures take the `reports-` prefix that `reports-grid.png` has.

The order of preparation matters. The browser probably reads the plant's lines when it is constructed, so the second line has to be in the settings before `frmPLANILLA b` exists. I check that `Lineas::varias()` holds and that `Lineas::linea(2)` returns the name just stored. If the settings are wrong, the capture then stops there and does not save a one-line screen under a name that promises two lines.

Thirty rows give easy arithmetic. Tickets that leave 1 when divided by 3 get line 1, those that leave 2 get line 2, and multiples of 3 keep an empty line. That is ten rows in each group. Ticket 29 leaves 2, so it belongs to line 2, and in ticket order it stands at index 28. This is the record I show in the first picture, so that the name of the second line has a reason to appear.

The rows without a line are the case most worth checking. The program counts a row written before lines existed as line 1, and the criterion from `Filtros::linea` covers that. Ticket 1 carries line 1 and ticket 3 carries nothing, and both must pass the filter for line 1. The expected count is therefore 20, and a count of 10 would mean the empty rows had been lost. This case needs no picture of its own, but it is cheap to check while the data is there.

For line 2 the expected count is 10. Adding the customer filter `ab*` leaves four records. Ticket 11 belongs to line 2 and its customer is `abeto`, so it stays, as do tickets 14, 26 and 29. Ticket 2 is also on line 2, but its customer is `O'Brien`, so it passes the line filter and fails the second one. Pinning both 10 and 4 shows that the second condition is added to the first and does not replace it.

I apply these filters through `aplicaSeleccion`, with a `Filtros::Seleccion` built by `sumaFiltro`, and do not drive the dialog. The dialog helpers in the test support fill the text, number and date groups, but none of them fills the line group. Driving that group would rest on widget names that I would still have to check. `sumaFiltro` is meant for several filters given at once and treats the first as chosen without Shift and the later ones as chosen with it, which is exactly the combination I want to picture.

The dialog still gets a picture. I open `frmFiltro` with `Filtros::NroLinea`, wait until it is exposed, save it and close it. It is captured as it opens, with no answer given, because the purpose is to show what the operator is asked. It also does not disturb the browser's selection, since the dialog is created directly and its outcome is not read.

Besides the counts, I check that the description of the active filter contains `Filtros::textoLinea(2, ...)` for the second line's name. The description is what tells the reader of the picture which line is selected. I do not compare the whole string, because the words around the name belong to the filter code and their exact form would still have to be checked there.

The grid needs a third picture, and the two existing grid sequences are nearly the same code. Both register a handler, wait 50 milliseconds, save, accept the dialog and then check that the file exists. They differ in one respect that matters: `manual` removes its old file before the click, while `navegador` does not. Copying the sequence a third time would invite the same omission, so I put it in one function, `capturaCuadricula`, which returns whether the picture is there.

The omission in `navegador` is a real weakness. Suppose `reports-grid.png` remains from an earlier run and the save inside the handler fails. Today nothing looks at the result of `save`, `QFile::exists` finds the old file, and the capture passes with an outdated picture. With the shared function the old file is removed first, so the same failure leaves no file, the function returns false and `QVERIFY` stops the capture. In `manual` the order of removal and registration changes, but both still happen before the click, so its check means what it meant before.

I return a bool from the helper and do not put `QVERIFY` inside it. A `QVERIFY` in a helper returns only from the helper, and `manual` goes on with more steps after its grid picture, so a failure there has to end the capture itself. The handler also captures the path by value. If the grid never opened, the handler would still be waiting after the function returned, and a reference to a local variable would then be invalid. One limit remains: an old file that cannot be removed would still satisfy the check, as it does in `manual` today.

The counts 30, 20, 10 and 4, the stored name of the line and the filter description are what the new capture should pin down. The pictures themselves can only be judged by eye, in particular how the line appears in the browser and in the grid. The comment above the class has to say three captures, and the comment at the top should mention the weighing lines. `Lineas.h` and `Schema.h` probably arrive already through the browser's test header, but I include them directly because the new code uses `Lineas::linea` and `Schema::kLinea` by name.

@@ -1,16 +1,19 @@
-// The record browser, its filters, the grid and the guide's examples.
+// The record browser, its filters, the grid, a plant with two weighing lines and the guide's
+// examples.
 #include <QCheckBox>
 #include <QtTest>
 
 #include "Capturas.h"
 #include "Config.h"
+#include "Lineas.h"
 #include "NavegadorPrueba.h"
 #include "Registrador.h"
+#include "Schema.h"
 #include "frmDataGrid.h"
 
 namespace {
 
-// Two captures of the record browser, each on its own test installation.
+// Three captures of the record browser, each on its own test installation.
 class CapturasReportes : public QObject
 {
     Q_OBJECT
@@ -27,7 +30,24 @@
     }
     void navegador();
     void manual();
+    void lineas();
 };
+
+// Opens the grid from the browser and saves its picture; false when this run left no picture.
+bool capturaCuadricula(frmPLANILLA& b, const QString& archivo)
+{
+    // Removed first, so a picture of an earlier run never passes for this one's.
+    QFile::remove(archivo);
+    // The handler is registered before the click because the grid opens during it; accepting the
+    // grid inside the handler lets the click return.
+    alAbrirse<frmDataGrid>([archivo](frmDataGrid* g) {
+        QTest::qWait(50);
+        g->grab().save(archivo);
+        g->accept();
+    });
+    b.findChild<QPushButton*>(QStringLiteral("cmdGrid"))->click();
+    return QFile::exists(archivo);
+}
 
 // The browser with a filter and a sort, two filter dialogs and the grid.
 void CapturasReportes::navegador()
@@ -63,16 +83,7 @@
     QVERIFY(t.grab().save(destino + QStringLiteral("/reports-filter-text.png")));
     t.close();
 
-    // The handler is registered before the click because the grid opens during it; accepting the
-    // grid inside the handler lets the click return.
-    alAbrirse<frmDataGrid>([&](frmDataGrid* g) {
-        QTest::qWait(50);
-        g->grab().save(destino + QStringLiteral("/reports-grid.png"));
-        g->accept();
-    });
-    b.findChild<QPushButton*>(QStringLiteral("cmdGrid"))->click();
-    // Checked here because the save inside the handler is not verified there.
-    QVERIFY(QFile::exists(destino + QStringLiteral("/reports-grid.png")));
+    QVERIFY(capturaCuadricula(b, destino + QStringLiteral("/reports-grid.png")));
 }
 
 // The guide's pictures: three dispatches of five batches weighed today.
@@ -143,15 +154,7 @@
         QVERIFY(f.grab().save(destino + QLatin1String(archivo)));
         f.close();
     }
-    alAbrirse<frmDataGrid>([&](frmDataGrid* g) {
-        QTest::qWait(50);
-        g->grab().save(destino + QStringLiteral("/manual-cuadricula.png"));
-        g->accept();
-    });
-    // Removed first, so the existence check below proves this run's handler saved the file.
-    QFile::remove(destino + QStringLiteral("/manual-cuadricula.png"));
-    b.findChild<QPushButton*>(QStringLiteral("cmdGrid"))->click();
-    QVERIFY(QFile::exists(destino + QStringLiteral("/manual-cuadricula.png")));
+    QVERIFY(capturaCuadricula(b, destino + QStringLiteral("/manual-cuadricula.png")));
 
     // The dialog's answer is queued before the double click that opens it.
     textoEnDialogo(QStringLiteral("Ma*"));
@@ -175,6 +178,69 @@
     QVERIFY(b.grab().save(destino + QStringLiteral("/manual-totales.png")));
 }
 
+// A plant with two weighing lines: the browser, the grid, the line dialog and the filter by line.
+void CapturasReportes::lineas()
+{
+    const QString destino = Capturas::destino();
+    InstalacionDePrueba inst;
+    QVERIFY(inst.ok());
+    QVERIFY(Config::GuardaConfig(QStringLiteral("global"), QStringLiteral("Dato0"), QStringLiteral("Cliente:")));
+    QVERIFY(Config::GuardaConfig(QStringLiteral("global"), QStringLiteral("Dato1"), QStringLiteral("Camión:")));
+    // The second line is in the settings before the browser is made, so it opens as on a plant
+    // with several lines.
+    QVERIFY(segundaLinea(QStringLiteral("Tolva norte")));
+    QVERIFY(Lineas::varias());
+    const Linea segunda = Lineas::linea(2);
+    QCOMPARE(segunda.nombre, QStringLiteral("Tolva norte"));
+    // Of the thirty rows, ten go to line 1 (tickets 1, 4, 7...), ten to line 2 (2, 5, 8...) and
+    // ten carry no line (3, 6, 9...).
+    QVERIFY(insertaFilas(30));
+    QVERIFY(asignaLineas());
+
+    frmPLANILLA b;
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QCOMPARE(b.cantidad(), 30);
+    // Index 28 is ticket 29, a record of line 2.
+    b.mover(28);
+    QCOMPARE(b.posicion(), 28);
+    QVERIFY(b.grab().save(destino + QStringLiteral("/reports-lines-browser.png")));
+    QVERIFY(capturaCuadricula(b, destino + QStringLiteral("/reports-lines-grid.png")));
+
+    // The dialog is captured as it opens, with no line chosen by the capture.
+    frmFiltro f(Filtros::NroLinea, &b);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(f.grab().save(destino + QStringLiteral("/reports-lines-filter.png")));
+    f.close();
+
+    // Each selection starts from the unfiltered one, so the lines do not add up.
+    const Filtros::Seleccion todas = b.seleccion();
+    const auto porLinea = [&todas](const Linea& l) {
+        Filtros::Seleccion s = todas;
+        s.sumaFiltro(Schema::kLinea, Filtros::linea(l.numero, l.nombre), QStringLiteral("Línea"));
+        return s;
+    };
+    // The ten rows without a line count as line 1, beside its own ten.
+    QVERIFY(b.aplicaSeleccion(porLinea(Lineas::linea(1))));
+    QCOMPARE(b.cantidad(), 20);
+
+    Filtros::Seleccion sel = porLinea(segunda);
+    QVERIFY(b.aplicaSeleccion(sel));
+    QCOMPARE(b.cantidad(), 10);
+    // The picture tells the line by the name the plant gave it.
+    QVERIFY(b.seleccion().descFiltro.contains(Filtros::textoLinea(2, segunda.nombre)));
+    b.ultimo();
+    QVERIFY(b.grab().save(destino + QStringLiteral("/reports-lines-filtered.png")));
+
+    // With the customer too, tickets 11 and 26 (abeto), 14 and 29 (abrojo) are left.
+    sel.sumaFiltro(QStringLiteral("AUX1"), Filtros::texto(QStringLiteral("ab*")), QStringLiteral("Cliente"));
+    QVERIFY(b.aplicaSeleccion(sel));
+    QCOMPARE(b.cantidad(), 4);
+    b.ultimo();
+    QVERIFY(b.grab().save(destino + QStringLiteral("/reports-lines-combined.png")));
+}
+
 } // namespace
 
 std::unique_ptr<QObject> Capturas::reportes()
